The service loop tests check due times, posting order, thrown exceptions, worker posts and dropped owners, but leave several promises of the same interfaces unchecked. We want tests for delays counted from the latest pump, for how much work is still waiting, and for a loop that is cleared or reset and then used again. Simulations sharing a loop must not lose each other's callbacks, and their worker posts must be dropped with them. Please also cover the raise after a listener change, a throwing listener, and reading back and clearing journal entries. Existing checks must stay.

The tests around the loop cover the ordinary path: work is posted, the clock reaches its due time, and the callback runs. The loop also promises things about the state it keeps between pumps, namely its clock, its pending work and its error handler. Those promises are easy to break while tidying the implementation, and a break there would probably surface as a simulated service answering too early, too late or not at all. I want the tests to fail first.

The delay is the first gap. ServiceLoop::Post takes a delay relative to the latest pump, not an absolute time. On a loop that has never been pumped the two readings coincide, because the clock stands at 0. The difference only shows once the clock has moved, so the new test pumps to 10.0 before it posts anything.

With that start, a delay of 1.5 makes the callback due at 11.5. The test expects Pump(11.0) to return 0 and Pump(11.5) to return 1. If an implementation treated 1.5 as an absolute time, the callback would already run at 11.0 and the first expectation would fail. All these values are exact in binary floating point, so the comparison at 11.5 does not depend on rounding.

The same test reads PendingCount between the two pumps, where it must be 1, and after the second one, where it must be 0. I also add one such check to the test whose callback posts itself again. After the second pump runs is 2, and the third run is already queued, so exactly one callback must be waiting. The present check on runs alone would not notice if that last post were lost.

Clear needs more than an empty queue. I post one callback with no delay, one with a delay of 5 and one through PostFromWorker, so that both entry points are represented. After Clear the count must be 0. Then I post a fresh callback and pump to 10, which is late enough for any survivor to run. The recorded list must hold just "fresh", which shows both that the old work is gone and that the loop still accepts work.

I deliberately assert nothing about the clock after Clear. The interface says that Reset puts the time back at 0, but it makes no such statement for Clear. A test should not turn an unstated detail into a rule, so the fresh callback uses a delay of 0, and the test passes whichever way Clear treats the time.

Reset does have a full statement: nothing pending, the time back at 0, and the default error handler. The test installs a handler, pumps to 8.0, posts a callback and resets. Now must then be 0.0 and the pending count 0. Next it posts a callback with a delay of 1.0 and pumps to 1.0. If the clock had stayed at 8.0, that callback would be due at 9.0 and would not run.

That last callback sets reached and then throws. The flag matters, because an empty errors list on its own would also be the result if the callback never ran. With reached true and errors empty, the exception did occur and the replaced handler did not receive it. The default handler writes the message to the standard error stream, so this test prints a line there. I accept that, since capturing the stream would tie the test to the exact wording.

For the scheduler, the present test posts once through Post, leaves the scope and expects ran to stay false. Scheduler has a second entry point, PostFromWorker, which needs the same lifetime guard. Suppose that guard were forgotten: the present lines would still pass, because they never use that path. With a second post through PostFromWorker, Pump(1) would set ran to true and EXPECT_FALSE(ran) would fail. Since ran is declared outside the inner scope, this would be a clean failure and not an access to a dead variable. The comment there speaks of one callback, so I reword it to cover both.

Dropping too much is the opposite mistake. A scheduler that cleared the whole loop in its destructor would satisfy the present test while silently cancelling the work of every other simulation on that loop. I therefore add a case with two schedulers, gone and kept, that both post before gone is destroyed. The pump must record "kept" and nothing else.

In the listener test, the first raise runs over a snapshot, so the calls are "first 1" and "second 1", and Count is 2 afterwards. A count of 2 does not prove which two handlers remain. Raising again with 2 settles it: the list must continue with "first 2" and "late", with no "second 2". The first handler adds another late listener during that raise, but it is not in the snapshot, so "late" appears once.

The throwing listener gets its own test. Unlike the loop, which reports an exception and carries on, an event lets the exception stop the raise and reach the raiser. With one listener before the thrower and one behind it, the first raise must leave just "before" in calls. The thrower is then removed, which must return true the first time and false the second. Another raise must append "before" and "behind", which also shows that the event remains usable after the exception.

The journal test already ends with three entries in memory, two of them for "B". Count("B") gives 2 but says nothing about which entries are selected or in what order. I read them through Entries("B") and check that n is 1 and then 2. The size is checked with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. A call that was never made must give an empty result, and after Clear the journal must hold no entries. The temporary folder is already removed by then, so an early return from ASSERT_EQ leaves nothing on disk.

I considered a shared fixture for the loop tests, but each of them needs only one ServiceLoop and a few locals, so a fixture would hide more than it saves. I also avoid checks on what Pump returns for dropped callbacks, because the guard itself may still count as a callback that ran. The new tests name std::runtime_error, and std::function is already in use, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top gains a sentence on Clear and Reset, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the order, thread and lifetime rules of the callback loop, then the event list and the
  * call journal. Posted work runs only inside Pump, once the clock has reached its due time.
  * Errors, worker threads and vanished owners must not disturb that. The journal part writes to a
- * real temporary folder and reads the lines back.
+ * real temporary folder and reads the lines back. Work can also be dropped on purpose: Clear and
+ * Reset must leave none of it behind, and the loop must take new work afterwards.
  */
 #include "platform/services/service_loop.h"
 #include "platform/services/listeners.h"
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,19 @@
     EXPECT_EQ(ran.back(), "late");
 }
 
+TEST(ServiceLoop, DelaysCountFromTheLatestPump) {
+    ServiceLoop loop;
+    loop.Pump(10.0);
+    bool ran = false;
+    loop.Post(1.5, [&] { ran = true; });
+    // Due at 11.5: the delay is not an absolute time.
+    EXPECT_EQ(loop.Pump(11.0), 0u);
+    EXPECT_EQ(loop.PendingCount(), 1u);
+    EXPECT_EQ(loop.Pump(11.5), 1u);
+    EXPECT_EQ(loop.PendingCount(), 0u);
+    EXPECT_TRUE(ran);
+}
+
 TEST(ServiceLoop, CallbacksPostedDuringAPumpWaitForTheNext) {
     ServiceLoop loop;
     int runs = 0;
@@ -50,6 +66,7 @@
     EXPECT_EQ(runs, 1);
     loop.Pump(0);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(loop.PendingCount(), 1u);  // the third run is already waiting
 }
 
 TEST(ServiceLoop, AnExceptionIsReportedAndThePumpGoesOn) {
@@ -66,6 +83,40 @@
     EXPECT_TRUE(after);
 }
 
+TEST(ServiceLoop, ClearDropsPendingWorkAndTheLoopStaysUsable) {
+    ServiceLoop loop;
+    std::vector<std::string> ran;
+    loop.Post(0, [&] { ran.push_back("due"); });
+    loop.Post(5, [&] { ran.push_back("later"); });
+    loop.PostFromWorker([&] { ran.push_back("worker"); });
+    loop.Clear();
+    EXPECT_EQ(loop.PendingCount(), 0u);
+    loop.Post(0, [&] { ran.push_back("fresh"); });
+    loop.Pump(10);  // late enough for every dropped callback, had one survived
+    EXPECT_EQ(ran, std::vector<std::string>{"fresh"});
+}
+
+TEST(ServiceLoop, ResetRestoresTheConstructedState) {
+    ServiceLoop loop;
+    std::vector<std::string> errors;
+    loop.SetErrorHandler([&](const std::string& e) { errors.push_back(e); });
+    loop.Pump(8.0);
+    loop.Post(1.0, [] {});
+    loop.Reset();
+    EXPECT_DOUBLE_EQ(loop.Now(), 0.0);
+    EXPECT_EQ(loop.PendingCount(), 0u);
+    // Due at 1.0 again, not at 9.0. The message goes to the standard error stream, no longer to
+    // the handler set before the reset.
+    bool reached = false;
+    loop.Post(1.0, [&] {
+        reached = true;
+        throw std::runtime_error("after reset");
+    });
+    loop.Pump(1.0);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(ServiceLoop, WorkerPostsRunOnThePumpingThread) {
     ServiceLoop loop;
     std::thread::id ranOn;
@@ -81,13 +132,27 @@
     ServiceLoop loop;
     bool ran = false;
     {
-        // Work posted through the scheduler is tied to its lifetime: leaving the scope drops the
-        // callback although the loop itself survives.
+        // Work posted through the scheduler is tied to its lifetime, by either way of posting:
+        // leaving the scope drops both callbacks although the loop itself survives.
         Services::Scheduler scheduler(loop);
         scheduler.Post(0, [&] { ran = true; });
+        scheduler.PostFromWorker([&] { ran = true; });
     }
     loop.Pump(1);
     EXPECT_FALSE(ran);
+}
+
+TEST(ServiceLoop, AGoneSimulationLeavesTheOthersTheirCallbacks) {
+    ServiceLoop loop;
+    std::vector<std::string> ran;
+    Services::Scheduler kept(loop);
+    {
+        Services::Scheduler gone(loop);
+        gone.Post(0, [&] { ran.push_back("gone"); });
+        kept.Post(0, [&] { ran.push_back("kept"); });
+    }
+    loop.Pump(0);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
 TEST(Listeners, RaiseOverASnapshotInSubscriptionOrder) {
@@ -107,6 +172,24 @@
     // Two handlers, less the removed second one, plus the "late" one added during the raise,
     // leaves two.
     EXPECT_EQ(event.Count(), 2u);
+    // The next raise follows the changed list.
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2", "late"}));
+}
+
+TEST(Listeners, AnExceptionStopsTheRaiseAndReachesTheRaiser) {
+    Services::Event<int> event;
+    std::vector<std::string> calls;
+    event.Add([&](int) { calls.push_back("before"); });
+    auto thrower = event.Add([](int) { throw std::runtime_error("boom"); });
+    event.Add([&](int) { calls.push_back("behind"); });
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"before"});
+    // The event stays usable: without the thrower, a raise gets through to the last listener.
+    EXPECT_TRUE(event.Remove(thrower));
+    EXPECT_FALSE(event.Remove(thrower));
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "before", "behind"}));
 }
 
 TEST(ServiceJournal, AppendsJsonLinesOnlyWhenAFolderIsSet) {
@@ -131,4 +214,12 @@
     EXPECT_EQ(lines, (std::vector<std::string>{R"({"call":"B","n":1})", R"({"call":"B","n":2})"}));
     EXPECT_EQ(journal.Entries().size(), 3u);
     EXPECT_EQ(journal.Count("B"), 2u);
-}
+    // Picking by call keeps the order in which the entries were added.
+    auto picked = journal.Entries("B");
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].at("n").get<int>(), 1);
+    EXPECT_EQ(picked[1].at("n").get<int>(), 2);
+    EXPECT_TRUE(journal.Entries("never called").empty());
+    journal.Clear();
+    EXPECT_TRUE(journal.Entries().empty());
+}
